The FIFO setting, the update time and the answer to a firmware download offer go to the device exactly as the caller gives them. An hour of 24, a minute of 60, or a 2 where the device knows just 0 and 1 is handed to the request builder like any good value, and what the device makes of it is left to chance. These three writes should accept a real time of day and 0 or 1 respectively. Any other value should send nothing and answer 3, the code for a failed operation. Valid values must behave as they do today.

Three operations here write a small number to the device: advance_setting_set_fifo, advance_setting_fota_set_time and advance_setting_fota_download_new_version. In each of them the build lambda passes the caller's value straight to the matching make_ function of class_protocol_diag. No line in these methods compares the value with anything, so a mistake by the caller becomes the content of a request. For the FIFO setting that request decides whether old logs are deleted, and for the download answer it decides whether a firmware download starts, so a stray byte is worth stopping early.

The meaning of these values is already fixed. The protocol header documents the FIFO byte as 1 to delete the oldest logs when the store is full and 0 not to. It documents the download answer as 1 to download now and 0 not to. The update time is an hour and a minute, so 0 to 23 and 0 to 59 are the natural limits. The same header says that the password builders refuse a bad password, but it mentions no such refusal for these three builders. They probably encode whatever they receive, although that still has to be checked in their bodies. If one of them did refuse, the new test would agree with it for the values that both reject.

The exchange behind run already offers a way to decline a request. When the build callable returns a non-zero int, class_bl_diag_exchange sends nothing and answers 3. An overlong password takes that same path today. I therefore put the range tests inside the three build lambdas and let them return a non-zero value_refused instead of calling the builder. The caller then gets a code it already has to handle, and no new number enters the interface.

An early return at the top of each method would also work, but it would write the code 3 by hand next to a mechanism that produces it. Clamping is the other obvious choice, and I reject it. Turning hour 24 into 23, or answer 2 into 1, would report success for something the caller did not ask for, and in the second case it could start a download. Putting the limits into the protocol class would affect its other users and goes beyond this file.

The char type needs some care. hour and minute are plain char, whose signedness depends on the platform, so a comparison against 23 alone would let -1 through where char is signed. I convert both to unsigned char before comparing. The byte FF then counts as 255 on each platform and fails the upper limit, and no separate test for negative values is needed. The two yes-or-no values are unsigned char already, so a single comparison with 1 is enough for them.

Take hour 24 and minute 0. Under the present lines, make_fota_set_time_cmd is called with 24 and 0, and if it builds the request, the result depends on the device's reply. Under the new lines, is_time_of_day compares 24 with 23 and answers false, the lambda returns 1, nothing is sent and the caller gets 3. With hour 23 and minute 59 both comparisons hold, so the builder is called with the same arguments as before. Likewise, advance_setting_set_fifo(2) now answers 3 without a request, while 0 and 1 still reach make_set_fifo_cmd.

The visible difference is confined to values outside these ranges: a caller that passes one now gets 3 even if the device would have accepted it. The reply decoders of the three operations stay as they are, and so does the order of arguments to the builders. The opening comment of the file describes how the operations use run, so it should also say that these three check their value first.

A test should pin the edges on both sides. For the time these are 0:00 and 23:59 accepted, and 24:00, 0:60 and an hour of -1 refused. For the two yes-or-no values they are 0 and 1 accepted, and 2 and 255 refused. For each refused value the test should check two things: that the answer is 3, and that no request reached the channel. The code alone does not prove the second point, because a time-out in these operations also answers 3.

@@ -4,6 +4,8 @@
  * firmware queries go through flag_query, which keeps the router's own result code; the other
  * operations here give run a lambda that builds the request and one that decodes the reply. The
  * password operations add a step that translates the decoder's number into the caller's code.
+ * The writes of the FIFO setting, the update time and the download answer check their value while
+ * the request is built, and send nothing for one that the device does not define.
  * Nothing read from the device is kept in the object: results go to the caller's references or out
  * with a signal.
  */
@@ -35,6 +37,26 @@
     return decoded == 0 ? 0 : 1;
 }
 
+// What a build lambda answers for a value it will not send. Any non-zero number does: the exchange
+// then sends nothing and answers 3, as it does for a password over its limit.
+constexpr int value_refused = 1;
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+
+// The FIFO setting and the download answer are yes-or-no bytes: 1 for yes, 0 for no.
+bool is_yes_or_no(unsigned char value)
+{
+    return value <= 1;
+}
+
+bool is_time_of_day(char hour, char minute)
+{
+    // Compared as unsigned bytes, so a negative char is too large on each platform and needs no
+    // test of its own.
+    return static_cast<unsigned char>(hour) <= last_hour &&
+           static_cast<unsigned char>(minute) <= last_minute;
+}
+
 } // namespace
 
 class_bl_advanced_device_setting_diag_base::class_bl_advanced_device_setting_diag_base(QObject* parent)
@@ -68,7 +90,9 @@
     // The lambda captures status by reference, which holds because the request is built before
     // this method returns.
     return run(
-        [&](const class_protocol_diag& d, class_send_cmd& c) { return d.make_set_fifo_cmd(c, status); },
+        [&](const class_protocol_diag& d, class_send_cmd& c) {
+            return is_yes_or_no(status) ? d.make_set_fifo_cmd(c, status) : value_refused;
+        },
         [](const class_protocol_diag& d, const class_response_cmd& r) { return d.parse_set_fifo_rsp(r); });
 }
 
@@ -93,8 +117,12 @@
 {
     // Here hour and minute are the values to send; they are references because the signature
     // matches the base's.
-    return run([&](const class_protocol_diag& d,
-                   class_send_cmd& c) { return d.make_fota_set_time_cmd(hour, minute, c); },
+    // A pair that is no time of day is refused and not clamped, since a clamped time would report
+    // success for a setting nobody asked for.
+    return run([&](const class_protocol_diag& d, class_send_cmd& c) {
+                   return is_time_of_day(hour, minute) ? d.make_fota_set_time_cmd(hour, minute, c)
+                                                       : value_refused;
+               },
                [](const class_protocol_diag& d, const class_response_cmd& r) {
                    return d.parse_fota_set_time_rsp(r);
                });
@@ -123,8 +151,10 @@
 {
     // The answer goes into the request; the reply's decoder yields just a status, so success means
     // the exchange went through and not that the download has finished.
-    return run([&](const class_protocol_diag& d,
-                   class_send_cmd& c) { return d.make_fota_download_new_version_cmd(c, answer); },
+    return run([&](const class_protocol_diag& d, class_send_cmd& c) {
+                   return is_yes_or_no(answer) ? d.make_fota_download_new_version_cmd(c, answer)
+                                               : value_refused;
+               },
                [](const class_protocol_diag& d, const class_response_cmd& r) {
                    return d.parse_fota_download_new_version_rsp(r);
                });
